Several checks in the scalar tests pass even when the behaviour they name is missing. A serializer that writes nothing at all for a null handle still satisfies the null-value check. A Time or Date that saturates to a neighbour of the 64-bit limit still writes the expected text. The null-handle check on the IP accessors compares two results only with each other, and the zero in a fresh Long is overwritten before anything reads it. Make these checks fail when the behaviour is wrong, so that a regression in the scalar types is noticed. Library behaviour stays as it is.

The main fault is in `written`. It renders `out[member]`, and `operator[]` on a non-const `Json::Value` creates a missing member as null. An absent member and a member holding null therefore both come back as the text `null`. That does no harm when a test expects a quoted number, but the null-handle loop expects exactly `nullnull`, which an untouched `out` also produces.

Take a `Long_serialize` that returns `&out` for a null handle without storing anything. Under the present lines, both lookups create a null, the concatenation is `nullnull`, and the check passes. The documented behaviour is an envelope typed "Long" with a null "__value__". If the loop renders the whole object before any lookup, a correct serializer gives `{"__type__":"Long","__value__":null}`, while the broken one gives `null` and fails.

I compare the whole envelope for the types up to `BLOB`, because a membership test on "__value__" alone would still miss a wrong or missing "__type__". The loop also covers the records, up to `LIST_INFO`. The comment there says they read only "__properties__", and what exactly they write for a null handle still has to be checked, so I do not demand an exact envelope from them. They keep the present check on both members, and it runs after the exact comparison because those lookups alter `out`.

Once the loop calls the serializer itself, it no longer needs the `member` parameter of `written`, so the helper can always look at "__value__". I also make it return a distinct text when that member was never written. Nobody can then expect `null` from it later and fall into the same trap. A const lookup would not solve this, since it also yields a null value for a missing member.

The second weakness is precision. The parsing loop compares only the text that a cell writes back, and Time and Date are written as JSON reals. A double cannot separate the last integers below 2^63: `INT64_MAX` and `INT64_MAX - 1` both round to 2^63 and both render as `9.2233720368547758e+18`. A reader that turns 1e300 into `INT64_MAX - 1` would therefore look correct in that text. Looking at `value` in the cell shows the difference directly, because the expected integer is `INT64_MAX` and nothing is rounded.

The integer comparison belongs beside the text comparison, not in its place, since the text still covers the round trip for every type. I run each input through both `Time_deserialize` and `Date_deserialize`, as they share one documented rule. The useful inputs are ±2^63 in the form the serializer writes them, ±1e300 well outside the range, -1.9 for truncation toward zero, and NaN for zero. The value 2^63 matters most: it is the first double above the range, where a comparison against `INT64_MAX` converted to double easily goes wrong. On the negative side, -2^63 is itself representable and must come back as `INT64_MIN`.

The last two weaknesses are small. `EXPECT_EQ(ip_getValue(nullptr), ip_setValue(nullptr, "x"))` holds whenever the two pointers are equal, whatever they are, although both are documented to return null. Each one deserves its own comparison with `nullptr`. In the constructor test, `Long_setValue` runs directly after `Long_new`, so a fresh cell holding garbage goes unnoticed. Reading it through `Long_getValue` first pins the zero, and reading it again after the setter checks the getter on a real cell, next to the direct look at the field.

None of this needs a new header, since `isMember` belongs to the JSON library that the tests already use. The new expectations follow the documented behaviour of the scalar types, so they should hold for the library as it stands. The cells made for the integer comparison go back through their own deleters, which keeps the leak checker quiet.

@@ -18,11 +18,12 @@
   return memcpy(malloc(sizeof b), &b, sizeof b);
 }
 
-/* The member that type `t` writes for `cell`, as JSON text. */
-std::string written(int t, void *cell, const char *member = "__value__") {
+/* The "__value__" that type `t` writes for `cell`, as JSON text; a member
+ * never written reads "absent", since looking it up would make it null. */
+std::string written(int t, void *cell) {
   Json::Value out;
   EXPECT_EQ(value_types[t].write(cell, out), &out);
-  return render(out[member]);
+  return out.isMember("__value__") ? render(out["__value__"]) : "absent";
 }
 
 /* Each cell's copy, which outlives it, writes its exact envelope over
@@ -90,6 +91,26 @@
     EXPECT_EQ(written(c.type, cell), c.value) << c.in;
     value_types[c.type].release(cell);
   }
+  /* The real written back rounds the integers next to +-2^63 together, so
+   * the exact number is looked up in the cell. */
+  const struct {
+    const char *in;
+    int64_t value;
+  } reals[] = {{"-1.9", -1},
+               {"NaN", 0},
+               {"9.2233720368547758e+18", INT64_MAX},
+               {"1e300", INT64_MAX},
+               {"-9.2233720368547758e+18", INT64_MIN},
+               {"-1e300", INT64_MIN}};
+  for (const auto &r : reals) {
+    const Json::Value real =
+        json(R"({"__value__":)" + std::string(r.in) + "}");
+    void *time = Time_deserialize(real), *date = Date_deserialize(real);
+    EXPECT_EQ(static_cast<Time *>(time)->value, r.value) << r.in;
+    EXPECT_EQ(static_cast<Date *>(date)->value, r.value) << r.in;
+    Time_deleter(time);
+    Date_deleter(date);
+  }
   /* A string made from a null static text lends no characters at all. */
   Json::Value no_text(Json::StaticString(nullptr)), in;
   in["__value__"] = no_text;
@@ -104,7 +125,15 @@
  * before them). */
 TEST(Scalar, NullHandlesAndJsonErrors) {
   for (int t = LONG; t <= LIST_INFO; t++) {
-    EXPECT_EQ(written(t, nullptr) + written(t, nullptr, "__properties__"),
+    Json::Value out;
+    EXPECT_EQ(value_types[t].write(nullptr, out), &out) << t;
+    if (t <= BLOB) {
+      EXPECT_EQ(render(out), std::string(R"({"__type__":")") +
+                                 value_types[t].name + R"(","__value__":null})")
+          << t;
+    }
+    /* Last, for these lookups add the missing members to `out`. */
+    EXPECT_EQ(render(out["__value__"]) + render(out["__properties__"]),
               "nullnull")
         << t;
     void *slot = &slot;
@@ -121,14 +150,17 @@
   EXPECT_THROW(string_deserialize(json("{}")), Json::LogicError);
   Long_setValue(nullptr, 1);
   EXPECT_EQ(Long_getValue(nullptr), 0);
-  EXPECT_EQ(ip_getValue(nullptr), ip_setValue(nullptr, "x"));
+  EXPECT_EQ(ip_getValue(nullptr), nullptr);
+  EXPECT_EQ(ip_setValue(nullptr, "x"), nullptr);
 }
 
 /* Fresh cells hold zero or no text; setters keep their own copy. */
 TEST(Scalar, ConstructorsAccessorsAndTextHelpers) {
   void *number = Long_new(), *real = Double_new(), *ip = IP_new();
+  EXPECT_EQ(Long_getValue(number), 0);
   Long_setValue(number, INT64_MIN);
   EXPECT_EQ(static_cast<Long *>(number)->value, INT64_MIN);
+  EXPECT_EQ(Long_getValue(number), INT64_MIN);
   EXPECT_EQ(written(DOUBLE, real), R"("0.000000")");
   EXPECT_EQ(ip_getValue(ip), nullptr);
   const char text[] = "\x01\x7f\x80\xff";
